The plane listing of kelp_print_decode is checked against one fixed sheet only. Its light cyan, white and clear planes come in ascending ink order, and their coverages are all whole percentages. A decoder that names planes by position, or loses the fraction of a percentage, would still pass. The tests should also cover a sheet with those inks in another order, uneven dot patterns and fractional coverage. The PNG made for each plane should be confirmed to be a PNG, not just a file of that name. The usage text deserves a test of its own, so that a failure says which behaviour broke.

The present fixture, threePlanePrint, writes one band whose inks are the bytes 0x05, 0x83 and 0x88, followed by three hard-coded plane bodies. Light cyan is f0 00, white is ff ff and clear is 00 00. The single listing test then looks for three lines and three file names. Both the data and the expectations are fixed, so any other sheet would need a second copy of the whole byte layout.

The weakness lies in what those values can tell apart. The inks stand in ascending code order, so a decoder that took the names from a sorted list of inks, while taking the dots in plane order, would print exactly the expected text. The coverages are 25.00, 100.00 and 0.00, so a decoder that worked out the percentage in integers and then printed two decimals would pass too. The dot patterns are also very regular: the light cyan dots are one solid half of the first row, white is full and clear is empty.

I want a second sheet that removes those coincidences, while its expected results still follow from what is already pinned down. The three names, the wording of the line and the two decimals are all settled by the existing expectations. I therefore keep the same three inks and the same 8 x 2 sheet and vary only the order and the bits. I do not use cyan or magenta, because I would be guessing how the tool spells their names.

I also leave the sheet size alone. The band record ends in 0, 0 and 1 after the plane count, and at least one of these values may depend on the width. Widening the sheet would mean revisiting that record, and it would add little to a test about names, counts and percentages. With two rows of eight dots there are 16 dots in all, so any odd count gives a fractional percentage that two decimals represent exactly.

The second sheet lays clear first with 80 03, then white with 00 1f, then light cyan with aa 7f. Clear has one dot plus two, so 3 of 16, which is 18.75 %. White has nothing in its first row and five dots in its second, so 31.25 %. Light cyan has four plus seven, so 11 dots and 68.75 %. An integer percentage would give 18.00 for clear and fail. Names taken from sorted inks would give the 3 dots to light cyan and fail as well. The present test contains neither situation.

To build both sheets from one writer, I describe a plane by its ink code, its rows and the text expected of it. The writer takes a list of these, puts the list's size where the literal 3 stands, fills an eight-byte ink field padded with zeros, and appends each plane's rows in turn. For the original three planes this gives the same bytes as today: 05 83 88 and five zeros, the zero word, then f0 00, ff ff and 00 00. The ink codes can come from the constants in VexRaster.h, where VEX_INK_LIGHT_CYAN is 5, VEX_INK_WHITE is 0x83 and VEX_INK_CLEAR is 0x88.

I keep the expected lines as literal text next to each plane. vexCountDots could count the dots for me, but the decoder may well use the same function, and an error in it would then appear on both sides and cancel out. Literal counts that a reader can check against two bytes are safer. The ink number in the text also stays literal, so 131 and 136 remain independent of the constants used to write the file.

The run of the decoder becomes a shared function that takes the planes, so both sheets go through the same arguments and the same exit code check. It returns void because the ASSERT macros need that. A fatal failure then leaves only this function, which is harmless since each listing test does nothing after calling it. When a line is missing, the message shows the expected line and everything the tool said, as it does now.

The PNG check today is only QFile::exists, which an empty file satisfies. I read the file with test::readAll and require the eight-byte PNG signature at its start. readAll gives an empty array when the file cannot be read, so a missing file still fails and the existing check is not weakened. I stop at the signature: the picture's size and colours are the tool's own choice, and nothing in these expectations settles them.

The usage check currently sits at the end of the listing test, although it has nothing to do with planes. If a fatal assertion in the listing part fails, the help run never happens. Giving it a test of its own makes the two results independent, and its own statements can stay as they are.

Two details need care in the data. The rows contain zero bytes, so each QByteArray has to be built with an explicit length of 2, otherwise 00 1f would become empty. I also avoid a plane with exactly one dot, because the tool may word a single dot differently and that is not what this test is about. Between them, the two sheets pin down that name, ink number, count and percentage belong to the same plane whatever its position, and that the fraction of a percentage survives.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
@@ -18,9 +19,17 @@
 namespace kelp::startuptest {
 namespace {
 
-// Printer data of one 8 x 2 dot sheet at 360 dpi with one band of three planes: light cyan laying
-// 4 dots, white 16 (every dot) and clear none.
-QByteArray threePlanePrint()
+// One plane of the printed sheet and what the decoder tells of it.
+struct PrintPlane {
+    int iInk;
+    QByteArray rows;     // two rows of 8 dots, a byte each
+    const char *name;    // in the listing and in the PNG's file name
+    const char *listed;  // the listing's text after the name
+};
+
+// Printer data of one 8 x 2 dot sheet at 360 dpi with one band of the planes (at most 8), in
+// their order.
+QByteArray planePrint(const QList<PrintPlane> &planes)
 {
     QByteArray bytes;
     const auto u32 = [&bytes](quint32 v) {
@@ -44,13 +53,15 @@
     for (const quint32 v : {0u, 0u, 8u, 2u, 1u})
         u32(v);
     u32(vex::VEX_PRN_TAG_BAND);
-    for (const quint32 v : {0u, 0u, 8u, 2u, 3u, 0u, 0u, 1u})
+    for (const quint32 v : {0u, 0u, 8u, 2u, quint32(planes.size()), 0u, 0u, 1u})
         u32(v);
-    bytes.append("\x05\x83\x88\0\0\0\0\0", 8);
+    QByteArray inks(8, '\0');
+    for (qsizetype p = 0; p < planes.size(); ++p)
+        inks[p] = char(planes.at(p).iInk);
+    bytes.append(inks);
     u32(0);
-    bytes.append("\xf0\x00", 2);  // light cyan
-    bytes.append("\xff\xff", 2);  // white
-    bytes.append("\x00\x00", 2);  // clear
+    for (const PrintPlane &plane : planes)
+        bytes.append(plane.rows);
     u32(vex::VEX_PRN_TAG_END);
     for (const quint32 v : {1u, 1u, 0u})
         u32(v);
@@ -62,7 +73,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../apps/demo/kelp_print_decode");
 }
 
-TEST(PrintDecodePlanesTest, ListsEveryPlaneWithItsCoverage)
+// Decodes a sheet of the planes and expects the line and the PNG of each.
+void expectPlanes(const QList<PrintPlane> &planes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,7 +82,7 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(threePlanePrint());
+        out.write(planePrint(planes));
     }
     QProcess decode;
     decode.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,14 +90,39 @@
     ASSERT_TRUE(decode.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(decode.readAll());
     EXPECT_EQ(decode.exitCode(), 0) << test::str(said);
-    for (const char *line : {"light-cyan (ink 5): 4 dots, 25.00 % covered",
-                             "white (ink 131): 16 dots, 100.00 % covered",
-                             "clear (ink 136): 0 dots, 0.00 % covered"})
-        EXPECT_TRUE(said.contains(QLatin1String(line))) << line << "\n" << test::str(said);
-    for (const char *png : {"Layers.vqx-sheet1-light-cyan.png", "Layers.vqx-sheet1-white.png",
-                            "Layers.vqx-sheet1-clear.png"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(png)))) << png;
+    for (const PrintPlane &plane : planes) {
+        const QString name = QString::fromLatin1(plane.name);
+        const QString line = name + QLatin1Char(' ') + QLatin1String(plane.listed);
+        EXPECT_TRUE(said.contains(line)) << test::str(line) << "\n" << test::str(said);
+        const QString png = QStringLiteral("Layers.vqx-sheet1-%1.png").arg(name);
+        EXPECT_TRUE(test::readAll(dir.filePath(png)).startsWith("\x89PNG\r\n\x1a\n"))
+            << test::str(png);
+    }
+}
 
+TEST(PrintDecodePlanesTest, ListsEveryPlaneWithItsCoverage)
+{
+    expectPlanes({{vex::VEX_INK_LIGHT_CYAN, QByteArray("\xf0\x00", 2), "light-cyan",
+                   "(ink 5): 4 dots, 25.00 % covered"},
+                  {vex::VEX_INK_WHITE, QByteArray("\xff\xff", 2), "white",
+                   "(ink 131): 16 dots, 100.00 % covered"},
+                  {vex::VEX_INK_CLEAR, QByteArray("\x00\x00", 2), "clear",
+                   "(ink 136): 0 dots, 0.00 % covered"}});
+}
+
+// The inks out of code order, their dots scattered over both rows, no coverage a whole percent.
+TEST(PrintDecodePlanesTest, KeepsNamesAndFractionsInAnotherInkOrder)
+{
+    expectPlanes({{vex::VEX_INK_CLEAR, QByteArray("\x80\x03", 2), "clear",
+                   "(ink 136): 3 dots, 18.75 % covered"},
+                  {vex::VEX_INK_WHITE, QByteArray("\x00\x1f", 2), "white",
+                   "(ink 131): 5 dots, 31.25 % covered"},
+                  {vex::VEX_INK_LIGHT_CYAN, QByteArray("\xaa\x7f", 2), "light-cyan",
+                   "(ink 5): 11 dots, 68.75 % covered"}});
+}
+
+TEST(PrintDecodePlanesTest, TellsItsUsage)
+{
     QProcess help;
     help.setProcessChannelMode(QProcess::MergedChannels);
     help.start(decoderPath(), {QStringLiteral("--help")});
